The decimal field's tests barely cover signed ranges, edits inside the text, or what happens to a value that has too many digits to be written exactly. The comment on writing values is also wrong: it promises a text that gives the value back, yet 0.1 + 0.2 is written as "0.3".

Please pin the default limits, negative numbers and inclusive limits. Also cover typing and pasting at the cursor, removals that push the value above the maximum, and the rounding of written values. Correct that comment. This matters because a regression there would let bad numbers into the field unnoticed.

The clearest fault is the comment above the `SetValue` cases. It says that `SetValue` writes the shortest text that gives the value back, and then names 0.1 + 0.2 becoming "0.3" as an example. These two statements contradict each other. In double arithmetic the sum is 0.30000000000000004, which is a different double from the literal 0.3, so reading "0.3" back cannot return the sum.

The header of `TDecimalEdit` describes the real rule: general text with up to 15 significant digits and no exponent. The comment should say that, and a test should show the consequence. Otherwise a maintainer who trusts the comment could switch to a round-trip conversion with 17 digits and believe that the change is harmless, although users would then see 0.30000000000000004 in the field.

For the sum, the present comment leads a reader to expect `Value()` to return 0.1 + 0.2. The new case calls `SetValue(0.1 + 0.2)` and expects `Value()` to equal 0.3 and to differ from 0.1 + 0.2. I add 1.0 / 3 and 2.0 / 3 because they use all 15 digits. The first gives "0.333333333333333". The second gives "0.666666666666667", whose last digit proves that the text is rounded and not truncated.

The other half of that rule deserves a check too: a value that fits into 15 digits must survive the trip. I use -1234567.5, which combines a sign, several digits and a fraction, and 1e-7, which tempts a formatter to use an exponent. Both lie outside what the fixture would accept from the keyboard, since -1234567.5 is below the minimum and 1e-7 needs seven decimals. That is fine here, because `SetValue` writes what the program gives it.

The defaults test shows the limits only indirectly. It sees "0" accepted and "1" refused, and infers from this that the bounds are zero. `MinValue()` and `MaxValue()` exist as getters, so I assert them directly next to `DecimalPlaces()`. If a default moves, the failure then names the limit that moved.

The checks of text shape have a subtler weakness. With a minimum of 0, a text that starts with a minus and has a nonzero value is refused for its value, so its refusal says nothing about its shape. I therefore lower the minimum to -10 and try malformed negative texts there. "-1e0" is a good example: read as a number it would be -1, which is inside the range, so only the exponent can be the reason for refusing it.

In the same test "-1" and "-3.1416" must be accepted, or else the refusals would prove nothing. "-3.14159" has five decimals where four are allowed, so the limit on decimals is shown to hold below zero as well. "-1,5" is also refused, which matters on systems whose locale writes a decimal comma.

For the limits I want the exact boundary and the nearest text beyond it. With a range from -2.5 to 7.5 and four decimals, "-2.5" and "7.5" pass, while "-2.5001" and "7.5001" fail. I choose halves because a double represents them exactly, so no rounding blurs the comparison. Then I move the range to -5 up to -1, where "0" and "-0.5" must fail because they exceed the maximum. That combination catches a comparison that works on magnitudes instead of signed values.

I leave a lone "-" and the empty text out of the range that lies wholly below zero. Both are intermediate states while someone types, and the comment just below ties "-" to the minimum alone. Whether the maximum should also refuse it is a question of intent, and I do not want a test to settle that by accident.

Typing needs cases in which the cursor is not at the end. In "5.5" a minus typed at position 1 would give "5-.5" and is refused, while the same key at position 0 gives "-5.5". Next, a "1" typed after the minus would give "-15.5", which is below -10, so the text stays. The point behaves in a similar way. In "12345" it is refused at position 0, because it would leave five decimals, and at position 1 it gives "1.2345". A check that simply appended the key to the text would get these wrong.

Pasting follows the same idea, and "25" on the clipboard shows it well. On its own it is above the maximum of 10, and after "7" it would give 725, so it is refused. After "7." it gives "7.25", which is valid. So the check must judge the resulting text and not the clipboard text. I also paste "123" after "7.25". It would leave five decimals, and I expect the whole paste to be refused instead of being cut down to the part that fits. Finally, pasting "9" over the selected first digit gives "9.25".

Removals deserve their own test, because it is easy to assume that taking characters away only makes a number smaller. Removing the point from "1.5" gives 15, which is above 10, so Backspace, Delete and the Shift+Delete cut must all leave the text alone. Removing the minus from "-15" also gives 15 and is refused, while removing the last digit gives "-1" and is accepted. A selected ".25" in "7.25" may go as well, leaving "7".

`QLineEdit` also offers `backspace()` and `del()`, which change the text without a key event. The neighbouring test already expects `insert()` to be checked, so the mechanism behind it probably covers these two as well, and the header's promise includes deletes. I repeat the "1.5" example through them and then let `backspace()` remove the 5, which leaves the valid "1.". I set the cursor explicitly before each call, so the test does not depend on where a refused call leaves it.

I considered stretching the existing tests instead of writing new ones. The fixture makes a new test cheap, though, and separate names tell a reader which rule broke. It also keeps each change of the limits local to one test. In every editing case the starting text is valid under the limits in force, so a refusal can only come from the edit being tried. The field itself needs no change, since these cases describe behaviour that it is already meant to have.

@@ -28,6 +28,8 @@
   EXPECT_EQ(e.text(), "0");
   EXPECT_EQ(e.Value(), 0.0);
   EXPECT_EQ(e.DecimalPlaces(), 2);
+  EXPECT_EQ(e.MinValue(), 0.0);
+  EXPECT_EQ(e.MaxValue(), 0.0);
   EXPECT_TRUE(e.IsValidFloat("0"));
   EXPECT_TRUE(e.IsValidFloat("0.00"));
   EXPECT_FALSE(e.IsValidFloat("1"));
@@ -50,6 +52,36 @@
   EXPECT_FALSE(e.IsValidFloat(" 1"));
 }
 
+// The minimum of -10 lets negative numbers in, so the refused texts fail for their shape and not
+// for their value.
+TEST_F(Decimal, ShapeIsCheckedBelowZeroToo) {
+  e.SetMinValue(-10);
+  EXPECT_TRUE(e.IsValidFloat("-1"));
+  EXPECT_TRUE(e.IsValidFloat("-3.1416"));
+  EXPECT_FALSE(e.IsValidFloat("-3.14159"));  // five decimals
+  EXPECT_FALSE(e.IsValidFloat("--1"));
+  EXPECT_FALSE(e.IsValidFloat("-1-"));
+  EXPECT_FALSE(e.IsValidFloat("-1.2.3"));
+  EXPECT_FALSE(e.IsValidFloat("-1e0"));
+  EXPECT_FALSE(e.IsValidFloat("-1,5"));
+}
+
+// Both limits belong to the range, and the whole range may lie below zero.
+TEST_F(Decimal, LimitsAreInclusiveOnBothSidesOfZero) {
+  e.SetMinValue(-2.5);
+  e.SetMaxValue(7.5);
+  EXPECT_TRUE(e.IsValidFloat("-2.5"));
+  EXPECT_FALSE(e.IsValidFloat("-2.5001"));
+  EXPECT_TRUE(e.IsValidFloat("7.5"));
+  EXPECT_FALSE(e.IsValidFloat("7.5001"));
+  e.SetMinValue(-5);
+  e.SetMaxValue(-1);
+  EXPECT_TRUE(e.IsValidFloat("-5"));
+  EXPECT_TRUE(e.IsValidFloat("-1"));
+  EXPECT_FALSE(e.IsValidFloat("-0.5"));  // above the maximum -1
+  EXPECT_FALSE(e.IsValidFloat("0"));
+}
+
 // "-" is checked as the value -0, so it passes exactly when the minimum is at most 0. With a
 // minimum of -5, "-5.01" fails because it is below -5.
 TEST_F(Decimal, LoneMinusNeedsAMinimumNotAboveZero) {
@@ -108,6 +140,29 @@
   EXPECT_EQ(e.text(), "7");
 }
 
+// A key is checked at the cursor, so one that is refused in one place can be accepted in another.
+TEST_F(Decimal, TypingIsCheckedAtTheCursor) {
+  e.SetMinValue(-10);
+  e.setText("5.5");
+  e.setCursorPosition(1);
+  Type(e, "-");
+  EXPECT_EQ(e.text(), "5.5");
+  e.setCursorPosition(0);
+  Type(e, "-");
+  EXPECT_EQ(e.text(), "-5.5");
+  e.setCursorPosition(1);
+  Type(e, "1");
+  EXPECT_EQ(e.text(), "-5.5");  // -15.5 is below -10
+  e.SetMaxValue(100000);
+  e.setText("12345");
+  e.setCursorPosition(0);
+  Type(e, ".");
+  EXPECT_EQ(e.text(), "12345");  // .12345 has five decimals
+  e.setCursorPosition(1);
+  Type(e, ".");
+  EXPECT_EQ(e.text(), "1.2345");
+}
+
 // Ctrl+V and Ctrl+X leave the text as it was, and Ctrl+C does not copy. Only Ctrl+Insert puts the
 // selection on the clipboard.
 TEST_F(Decimal, ControlCharactersAreRefused) {
@@ -140,6 +195,29 @@
   clip->clear();
   Key(e, Qt::Key_Insert, Qt::ShiftModifier);  // nothing to paste: left to the edit
   EXPECT_EQ(e.text(), "7.25");
+}
+
+// The resulting text is checked, not the clipboard text: "25" is refused after "7" but accepted
+// after "7.". A paste that does not fit is refused as a whole, not cut short.
+TEST_F(Decimal, PasteIsCheckedAtTheCursor) {
+  QClipboard* clip = QGuiApplication::clipboard();
+  clip->setText("25");
+  e.setText("7");
+  e.setCursorPosition(1);
+  Key(e, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e.text(), "7");  // 725 is above 10
+  e.setText("7.");
+  e.setCursorPosition(2);
+  Key(e, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e.text(), "7.25");
+  clip->setText("123");
+  e.setCursorPosition(4);
+  Key(e, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e.text(), "7.25");  // five decimals
+  clip->setText("9");
+  e.setSelection(0, 1);
+  Key(e, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e.text(), "9.25");
 }
 
 // With a minimum of 5, each removal that would leave 1 or 0 is refused. The refused removals are
@@ -170,6 +248,32 @@
   EXPECT_EQ(e.text(), "");
 }
 
+// Removing the point or the minus can raise the value, so a removal can break the maximum too.
+TEST_F(Decimal, RemovalsThatRaiseTheValueAreChecked) {
+  e.SetMinValue(-20);
+  e.setText("1.5");
+  e.setCursorPosition(2);
+  Key(e, Qt::Key_Backspace);
+  EXPECT_EQ(e.text(), "1.5");  // 15 is above 10
+  e.setCursorPosition(1);
+  Key(e, Qt::Key_Delete);
+  EXPECT_EQ(e.text(), "1.5");
+  e.setSelection(1, 1);
+  Key(e, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(e.text(), "1.5");
+  e.setText("-15");
+  e.setCursorPosition(1);
+  Key(e, Qt::Key_Backspace);
+  EXPECT_EQ(e.text(), "-15");
+  e.setCursorPosition(3);
+  Key(e, Qt::Key_Backspace);
+  EXPECT_EQ(e.text(), "-1");
+  e.setText("7.25");
+  e.setSelection(1, 3);
+  Key(e, Qt::Key_Backspace);
+  EXPECT_EQ(e.text(), "7");
+}
+
 // insert() is checked like a key. "55" is above 10 and is refused, while ".5" gives "5.5".
 TEST_F(Decimal, EditsThatBypassTheKeysAreCheckedToo) {
   e.setText("5");
@@ -178,6 +282,20 @@
   EXPECT_EQ(e.text(), "5");
   e.insert(".5");
   EXPECT_EQ(e.text(), "5.5");
+}
+
+// backspace() and del() are checked like their keys: without its point "1.5" would become 15.
+TEST_F(Decimal, RemovalsThatBypassTheKeysAreCheckedToo) {
+  e.setText("1.5");
+  e.setCursorPosition(2);
+  e.backspace();
+  EXPECT_EQ(e.text(), "1.5");
+  e.setCursorPosition(1);
+  e.del();
+  EXPECT_EQ(e.text(), "1.5");
+  e.setCursorPosition(3);
+  e.backspace();
+  EXPECT_EQ(e.text(), "1.");
 }
 
 // Value parses the text: "" and "-" give 0, and "12." gives 12. After setText("-"), the shown text
@@ -197,9 +315,25 @@
   EXPECT_EQ(e.Value(), 12.0);
 }
 
-// SetValue writes the shortest text that gives the value back. 0.1 + 0.2 becomes "0.3", and
-// negative zero becomes "0". Very small and very large values are written out in full, with no
-// exponent.
+// A value of at most 15 significant digits survives being written and read back. A longer one is
+// rounded to 15 digits, so 0.1 + 0.2 comes back as 0.3, which is a different double.
+TEST_F(Decimal, WrittenValuesKeepFifteenDigits) {
+  e.SetValue(-1234567.5);
+  EXPECT_EQ(e.Value(), -1234567.5);
+  e.SetValue(1e-7);
+  EXPECT_EQ(e.Value(), 1e-7);
+  e.SetValue(0.1 + 0.2);
+  EXPECT_EQ(e.Value(), 0.3);
+  EXPECT_NE(e.Value(), 0.1 + 0.2);
+  e.SetValue(1.0 / 3);
+  EXPECT_EQ(e.text(), "0.333333333333333");
+  e.SetValue(2.0 / 3);
+  EXPECT_EQ(e.text(), "0.666666666666667");
+}
+
+// SetValue writes the shortest text of the value rounded to 15 significant digits, so 0.1 + 0.2
+// becomes "0.3". Negative zero becomes "0". Very small and very large values are written out in
+// full, with no exponent.
 TEST_F(Decimal, SetValueWritesTheShortestText) {
   e.SetValue(3.25);
   EXPECT_EQ(e.text(), "3.25");
